An OrbiterShooty gives no sign of where its next fan will go. The aim is worked out only at the moment of firing, so the player cannot read a turning aim, or tell how wide a ship-focused fan will be.

Show both edges of the coming fan beside the orbiter while it lives, following the current aim with or without focusPlayer. A range of a full circle or more has no edges, so show nothing there. The marks must vanish with the body on death. The angles, timing and count of the fans stay as they are.

The aim of a fan exists only inside one pass of the loop in Ability. That pass sets from and to as locals, replaces them with angles around the ship when focusPlayer is on and a player is found, and hands them to FireFan. After that the coroutine waits for shootEvery seconds of real time. Between two fans nothing on screen says where the next one will go.

The gap is largest for a turning aim. _shootyRotation changes between fans, but the end of UpdateKind only places the two decors, and it does so at fixed diagonal offsets that depend on health. A player watching the orbiter therefore sees its health but not its aim. With focusPlayer the centre can be guessed, because it is the ship, but the width of the range is still unknown.

What I want is a pair of small marks standing on the two edges of the next fan. They have to agree with the shot exactly, because a warning that is a few degrees off is worse than none. That rules out repeating the angle arithmetic in UpdateKind, where the two versions could drift apart later. The calculation moves out of Ability into one helper, NextAim, and both the marks and the shot use it.

NextAim must not write anything. Today Ability stores the ship's direction in _shootyRotation, so that a fan fired without a player goes on from the last aim. If the marks stored it too, that fallback would become the direction of the last frame instead of the last fan, which changes where shots go. So the helper returns the rotation next to from and to, and Ability alone assigns it. When no ship is used, the returned rotation is _shootyRotation itself, and the assignment changes nothing.

The arithmetic stays the same operation for operation. Take focusPlayer on, an orbiter at (0, 0), a ship at (-3, 0) and a range of -10 to 50. The present lines give a signed angle of 90 and a half width of 30, so FireFan receives 60 and 120. The new lines give the same two numbers, and now the marks also stand at about (-1.56, 0.9) and (-1.56, -0.9), on either side of the line to the ship.

For the other branch, take focusPlayer off, _shootyRotation at 0 and a range of -30 to 30, which is also the default range of this class. The fan goes from -30 to 30 both before and after. The marks stand at about (0.9, 1.56) and (-0.9, 1.56). Angles count from up and counter-clockwise, so rotating Vector2::up() by the edge angle gives the right direction. It is the inverse of the SignedAngle call that measures the ship.

I considered reusing the decors for this. They already exist, but their distance from the orbiter tells its health, and moving them to the fan's edges would mix two messages. Turning them towards the aim instead would depend on which way a three-sided RegularPolygon points when unrotated, and I would have to check that. Separate marks that speak only through their position avoid both problems. They are hexagons, so their own orientation hardly matters.

The distance of 1.8 follows from the decors. At full health a decor is offset by 1 on x and on y, so its centre is about 1.41 from the orbiter. Its radius of 0.2 then puts its corners at most about 1.61 away. A mark of radius 0.1 at 1.8 reaches in to 1.7, so the two do not touch even when an edge lies on the diagonal. A weaker orbiter pulls its decors inward, which only widens the gap.

I also considered hiding the marks while _shooting is up. With the default settings of five lines, half a second apart, and a fan every two seconds, the shooters probably take about as long to come out as the gap between fans. The marks would then be missing for most of the fight. Keeping them on while the orbiter lives gives them one plain meaning, which is the aim the next fan would have if it left now. That includes the time before the first fan, which leaves as soon as the orbiter is live.

A full circle needs its own rule. With a range of -180 to 180 both edges point the same way, and two overlapping marks would look like a single narrow shot. PlaceAimMarks therefore deactivates the marks when the range spans 360 degrees or more. The test uses startRange and endRange rather than the finished angles, because adding a rotation to floats could turn exactly 360 into slightly less. The absolute value makes it work for a range written backwards too. A range of zero width keeps both marks on one point, which is right, since all its lines share one direction.

Death needs care in two places. DestroyOrbiter hides the body and the decors and may then wait for the area's lines to fade, so the marks have to be hidden there as well, or they would hang in the air without an orbiter. UpdateKind probably still runs during that wait and would switch them on again. For this reason it places them only while _alive holds, and DestroyOrbiter lowers _alive before the wait begins.

The marks are children made in RegisterMove and are looked up by name. They need no field in the class, and an orbiter built without them simply shows none. They start inactive, because until UpdateKind has placed them they sit at the orbiter's centre. The names live in one array that the builder, the placement and the death all walk, so the three cannot disagree. The orbiter component is still added last, after the decors it looks for.

The running cost is one extra aim per frame, which means two child look-ups and, with focusPlayer, one FindWithTag call. World's FindWithTag probably walks the object list, but there should be only a few such orbiters at once, so I accept that rather than hold a reference to the ship that can go stale. When no player is found, the marks use the turning aim plus the range, exactly as a fan would at that moment.

A test should pin the agreement first: with a fixed _shootyRotation, the positions of AimFrom and AimTo relative to the orbiter must match the startRange and endRange of the fan's ShootyLines. A second case should move the ship with focusPlayer on and check that the marks follow while _shootyRotation keeps the value stored by the last fan, with shootyRotationSpeed at 0. Two more should cover a range of -180 to 180, where both marks are inactive, and a death with lines still fading, where they stay inactive until the root goes.

@@ -4,6 +4,9 @@
  * the settings. The fan answers through ShootingJuiceStop, which lowers _shooting and lets
  * UpdateKind bring the spin back to its health-based speed. DestroyOrbiter stops the loop, waits
  * for the area's lines to fade and removes the root.
+ *
+ * Two small marks beside the orbiter show the edges of the next fan. They and Ability take the aim
+ * from the same function, NextAim, so what the marks show is what a fan leaving now would get.
  */
 #include "enemies/orbiters/OrbiterShooty.h"
 
@@ -23,6 +26,57 @@
 
 namespace rr {
 
+namespace {
+
+// The children that mark the next fan's edges: the first its start, the second its end.
+constexpr const char* kAimMarks[] = {"AimFrom", "AimTo"};
+constexpr float kAimMarkRadius = 0.1f;  // world units
+// World units from the orbiter's centre. At full health a decor is 1.41 away and its corners reach
+// 0.2 further, so the marks stay clear of it.
+constexpr float kAimMarkDistance = 1.8f;
+
+// Degrees from up, counter-clockwise positive.
+struct FanAim {
+  float rotation;  // what _shootyRotation becomes when this fan is fired
+  float from, to;
+};
+
+// The aim of a fan fired now. Changes nothing on the orbiter, so the marks can ask every frame.
+FanAim NextAim(const OrbiterShooty& o) {
+  if (o.focusPlayer) {
+    if (GameObject* player = o.world().FindWithTag("Player")) {
+      Vector3 d = player->transform().position() - o.transform().position();
+      float a = Vector2::SignedAngle({0, 1}, {d.x, d.y});
+      // Only the width of the range counts here, and the fan is centred on the ship: -10 to 50
+      // becomes 30 degrees to either side.
+      float w = (o.endRange - o.startRange) / 2;
+      return {a, a - w, a + w};
+    }
+  }
+  // The aim without a player to focus on: a rotation of 90 with the range -30 to 30 gives a fan
+  // from 60 to 120.
+  return {o._shootyRotation, o._shootyRotation + o.startRange, o._shootyRotation + o.endRange};
+}
+
+// Puts the marks on the edges of the next fan.
+void PlaceAimMarks(const OrbiterShooty& o) {
+  FanAim aim = NextAim(o);
+  // A full circle has no edges: both marks would meet on one point and look like a narrow fan.
+  // Measured on the range itself, as adding the rotation could round 360 down.
+  bool hasEdges = std::fabs(o.endRange - o.startRange) < 360;
+  Vector3 at = o.transform().position();
+  const float angles[] = {aim.from, aim.to};
+  for (int i = 0; i < 2; ++i) {
+    GameObject* mark = o.gameObject().FindChild(kAimMarks[i]);
+    if (!mark) continue;
+    Vector2 dir = Vector2::up().Rotated(angles[i]) * kAimMarkDistance;
+    mark->transform().SetPosition(at + Vector3{dir.x, dir.y, 0});
+    mark->SetActive(hasEdges);
+  }
+}
+
+}  // namespace
+
 void OrbiterShooty::OnCreate() {
   OrbiterBase::OnCreate();
   if (!decor1) decor1 = gameObject().FindChild("Decor1");
@@ -64,30 +118,19 @@
   Vector3 at = transform().position();
   if (GameObject* d = decor1.get()) d->transform().SetPosition(at + Vector3{r, r, r});
   if (GameObject* d = decor2.get()) d->transform().SetPosition(at - Vector3{r, r, r});
+  // Not after death: placing the marks would show them again while the area's lines fade.
+  if (_alive) PlaceAimMarks(*this);
 }
 
 Routine OrbiterShooty::Ability() {
   while (_alive) {
     _shooting = true;
     _targetRotationSpeed = shootingRotationSpeed;
-    // The aim without a player to focus on: a rotation of 90 with the range -30 to 30 gives a fan
-    // from 60 to 120.
-    float from = _shootyRotation + startRange, to = _shootyRotation + endRange;
-    if (focusPlayer) {
-      if (GameObject* player = world().FindWithTag("Player")) {
-        Vector3 d = player->transform().position() - transform().position();
-        float a = Vector2::SignedAngle({0, 1}, {d.x, d.y});
-        // Stored so that, if the player can't be found next time, the fan goes on from the last
-        // aim.
-        _shootyRotation = a;
-        // Only the width of the range counts here, and the fan is centred on the ship: -10 to 50
-        // becomes 30 degrees to either side.
-        float w = (endRange - startRange) / 2;
-        from = a - w;
-        to = a + w;
-      }
-    }
-    FireFan(from, to);
+    FanAim aim = NextAim(*this);
+    // Stored so that, if the player can't be found next time, the fan goes on from the last aim.
+    // Without a player to focus on it is the same value again.
+    _shootyRotation = aim.rotation;
+    FireFan(aim.from, aim.to);
     // The first fan leaves as soon as the orbiter is live, and the wait follows it. _alive is read
     // again after the wait, so an orbiter that died meanwhile fires no more.
     co_await WaitRealtime(shootEvery);
@@ -131,6 +174,9 @@
   HidePips();
   for (GameObject* o : {targetSprite.get(), decor1.get(), decor2.get()})
     if (o) o->SetActive(false);
+  // No more fans will come, so their marks go with the body.
+  for (const char* name : kAimMarks)
+    if (GameObject* mark = gameObject().FindChild(name)) mark->SetActive(false);
   if (OrbitTargeter* t = rectile.get()) t->gameObject().SetActive(false);
   // Lowered before the wait below, during which Ability could wake and fire from a hidden orbiter.
   _alive = false;
@@ -156,6 +202,14 @@
       s->shape = Shape::RegularPolygon(3, 0.2f);
       s->color = KeyColor(GameGreys::Enemy);
     }
+    for (const char* name : kAimMarks) {
+      GameObject* mark = w.CreateObject(name, &orbiter);
+      auto* s = mark->AddComponent<SpriteRenderer>();
+      s->shape = Shape::RegularPolygon(6, kAimMarkRadius);
+      s->color = KeyColor(GameGreys::Enemy);
+      // Sits at the orbiter's centre until UpdateKind places it, so it starts hidden.
+      mark->SetActive(false);
+    }
     // Follows the decors, so both exist when OnCreate looks for them.
     orbiter.AddComponent<OrbiterShooty>();
   }});
